The calendar tests only listen to OnChange. TCCalendar also announces changes through its changed() signal and through a signal for each of Year, Month, Day, StartOfWeek, UseCurrentDate and ReadOnly, yet no test here listens to any of them or writes through the Qt property system. A form bound to those properties could go stale while these tests pass. Please check that the signals tell the new value of what changed, stay silent for refused values, and accompany OnChange, and that property writes behave as documented, including dropping a date part the setter throws for.

The fixture has one ear today. SetUp assigns OnChange to a lambda that counts into `changes`, and the tests compare that count with what they expect. TCCalendar publishes more than that: the header declares `changed()`, which goes with OnChange, and a NOTIFY signal for each of its own properties. Nothing in the fixture connects to any of them, so a calendar that forgot to emit `dayChanged` would still satisfy the assertions in these tests.

That matters because OnChange cannot stand in for the property signals. Switching UseCurrentDate back on moves the date to today without OnChange, and the first test pins this by expecting `changes` to stay at 4. For anything bound to Year, Month or Day, the part signals are then the only notice of the jump. The same holds for StartOfWeek, which lays the month out again and fires no OnChange.

I want the fixture to record signals so that the existing scenarios can be sharpened, because they already visit the interesting transitions: a leap day stepping into a common year, refused values, a click on a read-only calendar, a date outside the supported years. A separate test file section that repeats those scenarios only for the signals would duplicate the setups and drift away from them. QSignalSpy would also work, but seven spies with their argument lists make each assertion long, and the fixture already works with plain counters.

The record is a small struct, `Told`, that holds the latest value per property, with -1 as `Untold` for a signal that stayed silent. Zero cannot serve as the silent marker, because the date parts legitimately read 0 for a date outside the years 1 to 9999, and -1 is not a value that Year, Month or Day announces. The two boolean properties are stored as 0 or 1 in the same kind of field, so the same marker works for them.

I keep the latest value and not the number of emissions per property. What a bound view needs is that the last value it heard is the right one and that an unaffected property does not speak. Stepping a year from 29 February fires OnChange twice, so a count per part would tie the tests to how that step is divided, while the final value of each part does not depend on it.

The expectation for the date parts follows mechanically from the two dates, so a helper, `Difference`, computes it: the new value where a part differs and `Untold` where it does not. For {2000, 2, 29} with NextYear the result is {2001, 2, 28}. The present assertions check that date, two OnChange calls and the cell text. With the new one the signals must also have told {2001, -1, 28}: the year and the day speak, and the month keeps quiet. For {1999, 12, 15} with NextMonth, the expected record is {2000, 1, -1}.

Each connected slot also compares the value it receives with what the property reads at that moment. A handler that re-reads the property inside the slot is the usual pattern, and a signal emitted before the state is updated would give it the old value. Putting that comparison in the helper `Hear` applies it to every notice in every test, without an extra line at each call site.

For `changed()` a count is right, since the header ties it to OnChange. I count it in `signalled` and compare it with `changes` whenever the fixture forgets its record and again in TearDown. `At` has to clear both counters together, otherwise the comparison would fail after the first positioning, so the reset moves into `Forget`. The out-of-range test resets `changes` by hand, and it has to use `Forget` for the same reason. Some tests clear only `told` in the middle, which leaves the running OnChange total intact.

In the first test, the step from 5 May 2001 to June and back tells month 6 and then month 5, while `useCurrentDateChanged` stays silent. SetDay(6) then tells day 6 and a false UseCurrentDate. After switching back on, the expectation is the difference between {2001, 5, 6} and today. It has to be computed and not written out, because on some days of the year the month or the day equals today's and its signal should rightly be silent.

The weekday cases run one after another on the same calendar, so whether `startOfWeekChanged` speaks depends on the previous case. I read StartOfWeek before the setter and derive the expectation from it. The first case sets 1 on a calendar that starts at 1, so it expects silence. The case with 0 comes after one with 7, so it expects to hear 1, the Monday that is stored in place of the invalid value. None of the cases may announce a date part, since the date itself stays.

The refusal cases get a second attempt through `setProperty`. This is where the two paths differ by design: SetMonth(4) on 31 March throws EConvertError, while the property system's write of the same value is dropped, because an exception there would end Designer or a form that is loading. After both attempts the date, the cell and the UseCurrentDate flag must be as before and no part may have been told. The case with part index 4 has no property behind it, so it only uses the direct call.

Accepted property writes need their own test, since the refusal table cannot show that a write arrives at all. It writes Year, Month and Day once or twice each, expects one OnChange, the right signals and the end of following today, and reads all three parts back through `property()`. The same test covers the remaining properties: UseCurrentDate tells the jump to today with no OnChange, StartOfWeek 9 after 7 tells and reads 1, and a repeated ReadOnly write stays silent.

For dates outside the years, the first bad value turns every part to 0, and all three signals have to say so. The second and third bad values change nothing that the parts show, so they must be silent even though OnChange fires for each of them. Then I set 29 February 2024 and expect all three parts to be told again, because the way back from a blank month is where a view would otherwise keep showing zeros.

The main point to verify by running is the implementation's emission, since these expectations come from the header's promise that each part signal comes when its part took another value. Reading ReadOnly and StartOfWeek under the same promise is the ordinary meaning of a NOTIFY signal and probably what the setters do. The existing assertions all keep their values, and the whole change stays inside the tests.

@@ -13,19 +13,65 @@
 
 using Ymd = std::array<int, 3>; // year, month, day
 
+// The properties behind the parts of a Ymd.
+constexpr const char* PartNames[] = {"Year", "Month", "Day"};
+
+// The latest value that each property's change signal told; Untold where it stayed silent.
+constexpr int Untold = -1;
+constexpr Ymd NoPart{Untold, Untold, Untold};
+struct Told {
+    Ymd date = NoPart;
+    int startOfWeek = Untold;
+    int useCurrentDate = Untold;
+    int readOnly = Untold;
+};
+
+// What the signals of the date parts have to tell when the date goes from `from` to `to`.
+Ymd Difference(const Ymd& from, const Ymd& to) {
+    Ymd parts = to;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (from[i] == to[i])
+            parts[i] = Untold;
+    return parts;
+}
+
 class Calendar : public ::testing::Test {
 protected:
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         cal.OnChange = [this](QObject* sender) { changes += sender == &cal; };
+        QObject::connect(&cal, &TCCalendar::changed, &cal, [this] { ++signalled; });
+        Hear(&TCCalendar::yearChanged, &TCCalendar::Year, told.date[0]);
+        Hear(&TCCalendar::monthChanged, &TCCalendar::Month, told.date[1]);
+        Hear(&TCCalendar::dayChanged, &TCCalendar::Day, told.date[2]);
+        Hear(&TCCalendar::startOfWeekChanged, &TCCalendar::StartOfWeek, told.startOfWeek);
+        Hear(&TCCalendar::useCurrentDateChanged, &TCCalendar::UseCurrentDate, told.useCurrentDate);
+        Hear(&TCCalendar::readOnlyChanged, &TCCalendar::ReadOnly, told.readOnly);
         cal.SetBounds(0, 0, 304, 204); // client area 300 x 200 inside the 2-pixel border
     }
-    void TearDown() override { QLocale::setDefault(saved_); }
-
-    // Sets the date and forgets the OnChange that this fires.
+    void TearDown() override {
+        Forget();
+        QLocale::setDefault(saved_);
+    }
+
+    // Keeps what `signal` tells in `latest`; the property has to read the same by then.
+    template <class T>
+    void Hear(void (TCCalendar::*signal)(T), T (TCCalendar::*read)() const, int& latest) {
+        QObject::connect(&cal, signal, &cal, [this, read, &latest](T value) {
+            latest = int(value);
+            EXPECT_EQ((cal.*read)(), value);
+        });
+    }
+    // Forgets what was fired and told so far; changed() has to have gone with every OnChange.
+    void Forget() {
+        EXPECT_EQ(signalled, changes);
+        signalled = changes = 0;
+        told = {};
+    }
+    // Sets the date and forgets what this fires and tells.
     void At(const Ymd& date) {
         cal.SeTCCalendarDate(EncodeDate(date[0], date[1], date[2]));
-        changes = 0;
+        Forget();
     }
     Ymd Shown() const { return {cal.Year(), cal.Month(), cal.Day()}; }
     QPoint Current() const { return {cal.Col(), cal.Row()}; }
@@ -44,7 +90,9 @@
     }
 
     TCCalendar cal;
-    int changes = 0;
+    int changes = 0;   // calls of OnChange
+    int signalled = 0; // emissions of changed()
+    Told told;
 
 private:
     QLocale saved_;
@@ -57,13 +105,23 @@
     DecodeDate(Date(), today[0], today[1], today[2]);
     EXPECT_EQ(Shown(), today);
     cal.SeTCCalendarDate(EncodeDate(2001, 5, 5));
+    EXPECT_EQ(told.date, Difference(today, {2001, 5, 5}));
+    told = {};
     cal.NextMonth();
+    EXPECT_EQ(told.date, (Ymd{Untold, 6, Untold}));
     cal.PrevMonth();
+    EXPECT_EQ(told.date, (Ymd{Untold, 5, Untold}));
     EXPECT_TRUE(cal.UseCurrentDate());
+    EXPECT_EQ(told.useCurrentDate, Untold);
     cal.SetDay(6);
     EXPECT_FALSE(cal.UseCurrentDate());
+    EXPECT_EQ(told.useCurrentDate, 0);
+    EXPECT_EQ(told.date[2], 6);
     EXPECT_EQ(changes, 4);
+    told = {};
     cal.SetUseCurrentDate(true);
+    EXPECT_EQ(told.useCurrentDate, 1);
+    EXPECT_EQ(told.date, Difference({2001, 5, 6}, today)); // the only notice of this jump
     EXPECT_EQ(Shown(), today);
     EXPECT_EQ(CurrentText(), QString::number(today[2]));
     EXPECT_EQ(changes, 4);
@@ -83,7 +141,12 @@
     for (const auto& [startOfWeek, date, offset, firstDay, selected, name] : cases) {
         SCOPED_TRACE(testing::Message() << startOfWeek << " " << testing::PrintToString(date));
         At(date);
+        const int before = cal.StartOfWeek();
         cal.SetStartOfWeek(startOfWeek);
+        const int stored = startOfWeek < 1 || startOfWeek > 7 ? 1 : startOfWeek;
+        EXPECT_EQ(cal.StartOfWeek(), stored);
+        EXPECT_EQ(told.startOfWeek, stored == before ? Untold : stored);
+        EXPECT_EQ(told.date, NoPart); // the date itself stays
         EXPECT_EQ(cal.MonthOffset(), offset);
         EXPECT_EQ(CellOf("1"), firstDay);
         EXPECT_EQ(Current(), selected);
@@ -112,6 +175,7 @@
         (cal.*step)();
         EXPECT_EQ(Shown(), to);
         EXPECT_EQ(changes, fired);
+        EXPECT_EQ(told.date, Difference(from, to));
         EXPECT_EQ(CurrentText(), QString::number(to[2]));
         EXPECT_EQ(CellOf(QString::number(to[2] + 1)) == QPoint(-1, -1), to[1] == 2);
     }
@@ -134,8 +198,12 @@
             EXPECT_THROW(cal.SetDateElement(index, value), EConvertError);
         else
             cal.SetDateElement(index, value);
+        if (index <= 3) // the property system drops even the values that the setter throws for
+            cal.setProperty(PartNames[index - 1], value);
         EXPECT_EQ(Shown(), from);
         EXPECT_EQ(Current(), cell);
+        EXPECT_EQ(told.date, NoPart);
+        EXPECT_EQ(told.useCurrentDate, Untold);
         EXPECT_TRUE(cal.UseCurrentDate());
         EXPECT_EQ(changes, 0);
     }
@@ -146,6 +214,46 @@
     EXPECT_EQ(Shown(), (Ymd{2000, 5, 31}));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(CurrentText(), "31");
+    EXPECT_EQ(told.date, (Ymd{Untold, 5, 31}));
+    EXPECT_EQ(told.useCurrentDate, 0);
+}
+
+// Writes through the property system do what the setters do and tell the same listeners.
+TEST_F(Calendar, PropertyWritesChangeAndTell) {
+    const std::tuple<Ymd, int, int, Ymd> cases[] = {
+        {{2024, 3, 31}, 1, 2023, {2023, 3, 31}},
+        {{2024, 2, 29}, 1, 2000, {2000, 2, 29}},
+        {{2024, 3, 30}, 2, 4, {2024, 4, 30}},
+        {{2024, 4, 29}, 3, 30, {2024, 4, 30}}};
+    for (const auto& [from, index, value, to] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(from) << " part " << index << " = " << value);
+        cal.SetUseCurrentDate(true);
+        At(from);
+        cal.setProperty(PartNames[index - 1], value);
+        EXPECT_EQ(Shown(), to);
+        EXPECT_EQ(told.date, Difference(from, to));
+        EXPECT_EQ(told.useCurrentDate, 0);
+        EXPECT_EQ(changes, 1);
+        for (std::size_t i = 0; i < to.size(); ++i)
+            EXPECT_EQ(cal.property(PartNames[i]).toInt(), to[i]);
+    }
+    const Ymd last = Shown();
+    Forget();
+    cal.setProperty("UseCurrentDate", true);
+    EXPECT_EQ(told.useCurrentDate, 1);
+    EXPECT_EQ(told.date, Difference(last, Shown()));
+    cal.setProperty("StartOfWeek", 7);
+    EXPECT_EQ(told.startOfWeek, 7);
+    cal.setProperty("StartOfWeek", 9); // outside the week: Monday is stored and told
+    EXPECT_EQ(told.startOfWeek, 1);
+    EXPECT_EQ(cal.property("StartOfWeek").toInt(), 1);
+    cal.setProperty("ReadOnly", true);
+    EXPECT_EQ(told.readOnly, 1);
+    told = {};
+    cal.setProperty("ReadOnly", true); // nothing new to tell
+    EXPECT_EQ(told.readOnly, Untold);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Calendar, ResizeSharesTheClientArea) {
@@ -179,6 +287,8 @@
         EXPECT_EQ(changes, readOnly ? 0 : 1);
         EXPECT_EQ(clicks, readOnly ? 0 : 1);
         EXPECT_EQ(cal.UseCurrentDate(), readOnly);
+        EXPECT_EQ(told.date, (readOnly ? NoPart : Ymd{Untold, Untold, 17}));
+        EXPECT_EQ(told.useCurrentDate, readOnly ? Untold : 0);
         QTest::keyClick(&cal, Qt::Key_Right);
         EXPECT_EQ(CurrentText(), readOnly ? "10" : "18");
     }
@@ -194,15 +304,22 @@
 // A date outside the supported years shows a blank month that takes no day; stepping from it
 // throws and painting it draws no day.
 TEST_F(Calendar, DateOutsideTheYearsShowsABlankMonth) {
+    Ymd before = Shown();
     for (double bad : {-1e6, 3e6, std::numeric_limits<double>::quiet_NaN()}) {
         cal.SeTCCalendarDate(bad);
         cal.SetDay(5);
+        EXPECT_EQ(Shown(), (Ymd{0, 0, 0}));
+        EXPECT_EQ(told.date, Difference(before, {0, 0, 0})); // silent once the parts read 0
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(CellOf("1"), QPoint(-1, -1));
         EXPECT_THROW(cal.NextMonth(), EConvertError);
         cal.Paint();
-        changes = 0;
-    }
+        before = Shown();
+        Forget();
+    }
+    cal.SeTCCalendarDate(EncodeDate(2024, 2, 29)); // back to a month with days
+    EXPECT_EQ(told.date, (Ymd{2024, 2, 29}));
+    EXPECT_EQ(CurrentText(), "29");
 }
 
 TEST_F(Calendar, DayNumbersAreCentredAndTheSelectionHighlighted) {
